When linkSet2 or AddHydrogenBonds runs out of memory for its pair search, the stderr message ends in an array address and two null pointers. It should instead say how many atoms and links were involved and what was left undone, so that missing bonds can be explained.

Both functions hand a pair search to forEachGridPair and print a line to stderr when it returns a non-zero status. Apart from nAtoms, the values in that line tell a reader nothing: catm is the address of the centres array, and group_s and group_e are given a literal nullptr, so they can only print as null. The message also omits the consequence. In linkSet2 the function returns straight afterwards. In AddHydrogenBonds execution carries on to s->changed = 1, so from outside the result resembles a search that found nothing.

I keep the start of each line, from the program name through "Out of memory in" to the function name, so that a search for that text still finds it. nAtoms also stays. I replace the three pointers with nLinks, read from linkCount, and end with a short statement of the outcome. The link count is useful in both places: in linkSet2 it shows whether the structure already had bonds that now go unchecked, and in AddHydrogenBonds it probably matters because donors are reached through h->links. I leave out the status value, since it would probably be the same in every such message. One helper for both would need the outcome text passed in and would save little for two calls.

Take a structure of 20000 atoms that has no links yet when the grid fails in linkSet2. Today the line gives nAtoms:20000, an address and two null pointers. With the new text it gives nAtoms:20000, nLinks:0 and says that no bonds were perceived and existing links were not rechecked. For AddHydrogenBonds on 20000 atoms with 20100 links, it gives both counts and says that the molecule is left without hydrogen bonds.

Control flow is unchanged: linkSet2 still returns after the message, and AddHydrogenBonds still marks the structure as changed. The only visible difference is the text on stderr after a failure, so anything that reads the old pointer fields would have to be adapted. A test would need to force the grid allocation to fail, then check the two counts and the closing words of each message, and that a successful search prints neither message.

@@ -370,8 +370,12 @@
             *count += perceivePair(molecule, structure->centres[j], structure->centres[i]);
         });
         if (status) {
-            std::fprintf(stderr, "%s: Out of memory in linkSet2: nAtoms:%d, catm: %p, group_s:%p, group_e:%p\n",
-                         "OrvantaModel", n, static_cast<void*>(structure->centres), nullptr, nullptr);
+            // A failed setup visits no pair, so no link was made here. Links the structure already
+            // had stay as they were, because recheckBonds does not run either.
+            std::fprintf(stderr,
+                         "%s: Out of memory in linkSet2: nAtoms:%d, nLinks:%d; "
+                         "no bonds perceived, existing links not rechecked\n",
+                         "OrvantaModel", n, structure->linkCount);
             return;
         }
     }
@@ -459,9 +463,14 @@
                 insertHLink(molecule, h, x);
             }
         });
-        if (status)
-            std::fprintf(stderr, "%s: Out of memory in AddHydrogenBonds: nAtoms:%d, catm: %p, group_s:%p, group_e:%p\n",
-                         "OrvantaModel", n, static_cast<void*>(s->centres), nullptr, nullptr);
+        if (status) {
+            // The old hydrogen bonds are gone by now, so the result looks the same as that of a
+            // search that found none; the message tells the two apart.
+            std::fprintf(stderr,
+                         "%s: Out of memory in AddHydrogenBonds: nAtoms:%d, nLinks:%d; "
+                         "search not made, molecule left without hydrogen bonds\n",
+                         "OrvantaModel", n, s->linkCount);
+        }
     }
     // Set even when no hydrogen bond is found, because old ones may have been removed.
     s->changed = 1;
